The swirl-term tests leave gaps where an error would pass unseen. The convection checks read only the cell that receives the flow. The V1 source has a non-zero expectation at a single face, with its centrifugal and hoop terms summed. In runs of two slabs, the fluxes kept at group 8 are checked only as a stored high-face word, so nothing shows that kept north fluxes reach the swirl source of their own slab. Please cover the outflow side, reversed flow, a shut face seen from both its cells, a second V1 face, each V1 term alone, and kept fluxes in both slabs.

The swirl source is a difference between two forms of the same equation, so a mistake in it is a plausible small number rather than a crash. The tests have to pin it down by hand values on both sides of a face. At present, after the north fluxes 2 and -1 are set in the three-cell wedge, the expectation that follows reads val()[2] alone. Cell 2 is the one cell into which both fluxes flow. A version that also charged the cell the flow leaves would still satisfy that line.

The outflow side can be settled by hand. With upwind convection, what leaves a cell carries that cell's own velocity at its own radius, so the angular-momentum form and the plain form agree and there is nothing to add. Cell 1 loses the flux 2 and must keep just its diffusion value 4k(1 - 2.5/1.5), which is about -0.1333 with k = 0.05. Cell 3 loses the flux 1 and must keep 6k(1 - 2.5/3.5) times 3, about 0.2571. Both numbers belong right after the existing check on cell 2, where the fluxes are still in place.

The test with Gamma 0 has the same one-sidedness. Its north flux of 5 enters cell 2 from a neighbour at twice the radius, and only the 5.0 in cell 2 is expected. The outflow cell should hold exactly 0 there, since there is no diffusion to mask anything. Turning the flux to -5 then makes cell 1, at radius 3, take 5 * 7 * (1.5/3 - 1) = -17.5 from cell 2, while cell 2 falls to 0. That covers inflow from the smaller radius on the side of the axis where the radius falls as y grows. I allow 1e-4 on the -17.5, because 1e-5 is only a few float spacings at that size.

A shut face deserves a case of its own. In the by-hand test the north face of cell 1 is shut together with cell 3 being made solid, so cell 2 then has something unusual on each side and is a poor place for a clean number. With no solid cell, and the shared face marked as north of cell 1 and south of cell 2, the expectation is simple: cell 1 gets 0, and cell 2 keeps its north term 6k(1 - 3.5/2.5) * 2, which is -0.24. Cell 3 is untouched by the shut face and keeps about 0.2571.

I mark both cells' bits on purpose. A real run probably flags a closed face from both cells, and I do not want the test to depend on which of the two words the routine reads. I also leave the convection fluxes at zero there, because the solver is documented to zero fluxes next to solid cells and at wall plates, and what the swirl source does with a flux given through a shut face is a separate question that I would not settle here.

For V1, the existing numbers are rho 2, face swirl 1.5, face radius 2 and radial velocity 1, giving 2.25 - 0.25 = 2.0. With a radial velocity of 1 and a Gamma of 1, the hoop term is insensitive to whether the radial velocity enters at all, or enters squared. The north face of cell 2 has radius 3, swirl 2.5 and radial velocity 2, so it gives 12.5/3 - 2/9, about 3.9444. An error in the power of the radial velocity or of the radius shows up at once there, and no new set-up is needed.

Splitting the two V1 terms is worth the few lines as well. With Gamma 0 and the swirl negated, the first face must give 2.25, which also fixes that the centrifugal term does not care which way the fluid turns. With the swirl at 0 and Gamma back at 1, it must give -0.25. A failure then says which of the two terms is wrong, whereas the sum only says that something is.

The larger gap is the kept fluxes. The two-slab test writes 4.5 into user_flux_store(), calls group 8 section 8 with direction 5 and reads the word back from RWA1. It never asks for a source after that, so it proves storage and not use. The header of the swirl terms says that with more than one slab the north fluxes come from the stored whole field, while a one-slab run reads the solver's own slab store, so that path needs its own case.

For this I want a wedge of two cells in each of two slabs, with centres at radii 1.5 and 2.5. I keep a north flux of 2 for slab 1 and 4 for slab 2 before any source is requested, so that a store which overwrote one slab with the other would be caught. With swirl 1 and 3 in the inner cells and Gamma 0, the outer cell must receive 2 * 1 * (1.5/2.5 - 1) = -0.8 in slab 1 and 4 * 3 * (1.5/2.5 - 1) = -4.8 in slab 2. The kNorth words stay at zero, so reading the wrong store would give 0 instead.

The five statements that hand over a flux would now be needed three times, so they become a fixture helper beside source(), taking the slab, the direction and the values. The alternative is to write straight into the RVA1 store, but that would bypass group 8 and fix the store's internal layout in the test. The helper takes one value per cell of the slab, so no word of the work slab is left to chance. It needs the headers for std::copy and std::initializer_list.

The existing two-slab test can also go one step further. After the flux of 4.5 is kept, the source of slab 2 must still be 0, because both slabs have the same radius and the two forms agree at the low face too. I put 99 in the value word first, since slab 1 has already left a 0 there and the check would otherwise prove nothing.

I stay away from cases whose answer I would have to guess. Unequal Gamma across a face depends on how the routine averages it, and the second phase needs stores that this fixture does not lay out. The inputs I choose follow from the radii and from formulas that the existing expectations already fix. The existing expectations all remain, and the production code needs no change.

@@ -2,7 +2,9 @@
 // centres lie at x = 0, so that every radius is the centre's |y|.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assembly/convection_fluxes.hpp"
 #include "assembly/flux_state.hpp"
@@ -46,6 +48,15 @@
     IGR = 13, ISC = 12, INDVAR = n;
     GXBFSW();
   }
+  // Group 8 section 8 of R1 at slab iz: hands over the mass fluxes of the slab's cells (one value
+  // a cell) in the face direction `direction` (1 north, 5 high).
+  static void keep_fluxes(int32_t iz, int32_t direction, std::initializer_list<float> fluxes) {
+    to_slab(iz);
+    std::copy(fluxes.begin(), fluxes.end(), &F[user_flux_store() + 1]);
+    user_hook_direction = direction;
+    IGR = 8, ISC = 8, INDVAR = stdvar::R1;
+    GXBFSW();
+  }
   static void set_flag_bit(int32_t j, int32_t bit) {
     set_word_int(int64_t{L0FACE} + j, word_int(int64_t{L0FACE} + j) | (1 << bit));
   }
@@ -79,6 +90,9 @@
   source(stdvar::U1);
   EXPECT_NEAR(val()[2],
               4 * k * 0.4f * 2 - 6 * k * 0.4f * 2 + 2 * 1 * (1.5f / 2.5f - 1) + 1 * 3 * 0.4f, 1e-5);
+  // Both fluxes leave the outer cells: outflow adds nothing to their diffusion terms.
+  EXPECT_NEAR(val()[1], 4 * k * (1 - 2.5f / 1.5f), 1e-5);
+  EXPECT_NEAR(val()[3], 6 * k * (1 - 2.5f / 3.5f) * 3, 1e-5);
 
   set_flag_bit(3, 13);  // cell 3 solid
   set_flag_bit(1, 1);   // the north face of cell 1 shut
@@ -89,8 +103,25 @@
   EXPECT_EQ(val()[1], 0.0f);
 }
 
+// The face between cells 1 and 2 shut, marked in both cells: neither takes a term through it, and
+// cell 2 keeps that of its north face, 6k(1 - 3.5/2.5) 2 (k = kHalf).
+TEST_F(SwirlTerms, ShutFaceAddsNothingToEitherCell) {
+  wedge(3, 1, {1, 2, 3, 4});
+  for (int32_t iy = 1; iy <= 3; ++iy) {
+    cell(stdvar::U1, 1, 1, iy) = static_cast<float>(iy);
+    F[kGam + iy] = 1.0f;
+  }
+  set_flag_bit(1, 1);  // the north face of cell 1
+  set_flag_bit(2, 2);  // the same face, south of cell 2
+  source(stdvar::U1);
+  EXPECT_EQ(val()[1], 0.0f);
+  EXPECT_NEAR(val()[2], 6 * kHalf * (1 - 3.5f / 2.5f) * 2, 1e-5);
+  EXPECT_NEAR(val()[3], 6 * kHalf * (1 - 2.5f / 3.5f) * 3, 1e-5);
+}
+
 // Gamma 0: inflow F through the south face from a neighbour at twice the radius with U 1 adds F;
-// the grid lies at negative y, where the radius falls as y grows.
+// the grid lies at negative y, where the radius falls as y grows. Turned round, the flux brings
+// cell 1 U 7 from half its radius: -F * 7 / 2. The cell that the flow leaves gets 0.
 TEST_F(SwirlTerms, InflowFromTwiceTheRadiusAddsTheFlux) {
   wedge(2, 1, {-4, -2, -1});  // centres at r = 3 and 1.5
   cell(stdvar::U1, 1, 1, 1) = 1.0f;
@@ -98,11 +129,18 @@
   F[kNorth + 1] = 5.0f;
   source(stdvar::U1);
   EXPECT_NEAR(val()[2], 5.0f, 1e-5);
+  EXPECT_EQ(val()[1], 0.0f);
+
+  F[kNorth + 1] = -5.0f;
+  source(stdvar::U1);
+  EXPECT_NEAR(val()[1], 5 * 7 * (1.5f / 3.0f - 1), 1e-4);
+  EXPECT_EQ(val()[2], 0.0f);
 }
 
 // The in-plane velocity V1 at the north face of cell 1 (r_f = 2): rho 2, U_f 1.5, the radial
-// velocity at the face T = 1 (VCRT 0.5 and 1.5), Gamma 1: 2 * 1.5^2 / 2 - 1 / 2^2 = 2.0. The last
-// cell has no north neighbour: 0.
+// velocity at the face T = 1 (VCRT 0.5 and 1.5), Gamma 1: 2 * 1.5^2 / 2 - 1 / 2^2 = 2.0. At that
+// of cell 2 (r_f = 3, U_f 2.5, T = 2): 2 * 2.5^2 / 3 - 2 / 3^2. The last cell has no north
+// neighbour: 0.
 TEST_F(SwirlTerms, CentrifugalAndHoopTermsOfTheInPlaneVelocity) {
   wedge(3, 1, {1, 2, 3, 4});
   for (int32_t iy = 1; iy <= 3; ++iy) {
@@ -113,7 +151,24 @@
   }
   source(stdvar::V1);
   EXPECT_NEAR(val()[1], 2.0f * 1.5f * 1.5f / 2.0f - 1.0f / 4.0f, 1e-5);
+  EXPECT_NEAR(val()[2], 2.0f * 2.5f * 2.5f / 3.0f - 2.0f / 9.0f, 1e-5);
   EXPECT_EQ(val()[3], 0.0f);
+
+  // The centrifugal term alone, the swirl turning the other way.
+  for (int32_t iy = 1; iy <= 3; ++iy) {
+    cell(stdvar::U1, 1, 1, iy) = -static_cast<float>(iy);
+    F[kGam + iy] = 0.0f;
+  }
+  source(stdvar::V1);
+  EXPECT_NEAR(val()[1], 2.25f, 1e-5);
+
+  // The hoop term alone: no swirl.
+  for (int32_t iy = 1; iy <= 3; ++iy) {
+    cell(stdvar::U1, 1, 1, iy) = 0.0f;
+    F[kGam + iy] = 1.0f;
+  }
+  source(stdvar::V1);
+  EXPECT_NEAR(val()[1], -0.25f, 1e-5);
 }
 
 // Two slabs of one cell each at the same radius: the two forms agree (0); slab 1's Gamma is kept
@@ -130,12 +185,27 @@
   EXPECT_EQ(val()[1], 0.0f);
   EXPECT_EQ(F[swirl_stores.KGM1 + 1], 3.0f) << "slab 1's Gamma kept for the next slab";
   // Group 8 section 8 of R1 in the high direction keeps the slab's fluxes.
-  to_slab(1);
-  F[user_flux_store() + 1] = 4.5f;
-  user_hook_direction = 5;
-  IGR = 8, ISC = 8, INDVAR = stdvar::R1;
-  GXBFSW();
+  keep_fluxes(1, 5, {4.5f});
   EXPECT_EQ(F[swirl_stores.RWA1 + 1], 4.5f);
+  // The low face of slab 2, with that flux and the kept Gamma: the radii are equal, so 0.
+  val()[1] = 99.0f;
+  source(stdvar::U1, 2);
+  EXPECT_NEAR(val()[1], 0.0f, 1e-5);
+}
+
+// Two slabs of two cells (centres 1.5 and 2.5), Gamma 0: the north fluxes kept at group 8, 2 in
+// slab 1 and 4 in slab 2, bring the outer cell of each slab U 1 and 3 from its inner cell.
+TEST_F(SwirlTerms, KeptNorthFluxesServeTheirOwnSlab) {
+  wedge(2, 2, {1, 2, 3});
+  ASSERT_GT(swirl_stores.RVA1, 0);
+  cell(stdvar::U1, 1, 1, 1) = 1.0f;
+  cell(stdvar::U1, 2, 1, 1) = 3.0f;
+  keep_fluxes(1, 1, {2.0f, 0.0f});
+  keep_fluxes(2, 1, {4.0f, 0.0f});
+  source(stdvar::U1, 1);
+  EXPECT_NEAR(val()[2], 2 * 1 * (1.5f / 2.5f - 1), 1e-5);
+  source(stdvar::U1, 2);
+  EXPECT_NEAR(val()[2], 4 * 3 * (1.5f / 2.5f - 1), 1e-5);
 }
 
 // A cell centre on the axis has no swirl form: the run stops naming the cell.
